When `__kovRegisterBrng` refuses a generator's row, the caller gets only a negative status. It does not say which entry is null, which value was given or how large `StateSize` has to be. A program run with `ARKO_VERBOSE` in its environment should get the cause of each refusal on stderr, so that authors of generators can correct their rows. Statuses and the order of the checks must stay the same, and other programs must see no output.

`__kovRegisterBrng` makes six checks and answers each failure with a bare status. Two of these statuses hide what the author needs most. `KOV_STATUS_NULL_ENTRY` covers four function pointers tested in one condition, so it does not tell which one is null. `KOV_STATUS_BAD_STATE_SIZE` comes from a comparison with the `StateSize` of the family whose `InitStream` the row borrows, and the status does not tell that limit. Callers also pass the result straight on as a generator code when they make a stream, so a refusal probably surfaces later as a bad code, with its cause lost.

The status has to remain the return value, because a successful call returns a code through the same integer. New, finer statuses would change what callers get today, so I want the explanation to go beside the status. A library should not write to stderr unasked, so the text depends on `ARKO_VERBOSE` being present in the environment. Only its presence counts, so even an empty value turns the messages on. A small helper, `refused`, takes the status and a printf-style cause, prints if asked to, and hands the status back. Each check therefore stays a single return. The `gnu::format` attribute lets the compiler check the arguments against the format string.

Take a row that borrows an `InitStream` whose family needs 64 bytes, but says `StateSize` 40. Today the call returns `KOV_STATUS_BAD_STATE_SIZE`, which is -1008, and nothing more. With the variable set it returns the same -1008 and prints "__kovRegisterBrng: StateSize 40 is below 64, the least for its InitStream (status -1008)". Without a borrowed family the limit is 0, so a `StateSize` of -1 is reported as below 0, and the same wording fits. A row that is fine except for a null `FillDouble` returns `KOV_STATUS_NULL_ENTRY`, or -5, in both cases, and the new message says "FillDouble is null".

The order of the checks matters, since a row with several faults must keep the status it gets now. I keep the sequence of state size, word size, seed count, bit count, null entries and full table. Among the null entries only the first one is named, in the order `InitStream`, `FillSingle`, `FillDouble`, `FillInteger`. The status is the same whichever is missing, so this order affects the text alone. A second null pointer shows up on the next attempt. The environment is read only on a refusal, so a successful registration does no extra work. The message is formatted into a 160-byte buffer first and then written with one `fprintf` call; the causes are short enough to fit.

A test should set `ARKO_VERBOSE`, capture stderr and register one faulty row per check, comparing both the status and the value or entry named in the text. It should repeat one refusal with the variable unset and expect the same status with empty output. The full table deserves its own case, because it shares `KOV_STATUS_BAD_BRNG` with bad codes, and the message is what tells the two apart.

@@ -1,6 +1,9 @@
 // The registry of generators: a table by families, a table by old codes, and codes taken apart.
 #include <arko/stream.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "rng/stream.h"
@@ -98,6 +101,19 @@
   return nullptr;
 }
 
+// Returns the status with which __kovRegisterBrng refuses a row. Programs run with ARKO_VERBOSE in their
+// environment, whatever its value, are told the cause on stderr too.
+[[gnu::format(printf, 2, 3)]] status refused(status s, const char* cause, ...) {
+  if (!std::getenv("ARKO_VERBOSE")) return s;
+  char text[160];
+  std::va_list values;
+  va_start(values, cause);
+  std::vsnprintf(text, sizeof text, cause, values);
+  va_end(values);
+  std::fprintf(stderr, "__kovRegisterBrng: %s (status %d)\n", text, s);
+  return s;
+}
+
 // Old codes: those of WH's members are consecutive.
 constexpr int32_t first_wh_code = 4, last_wh_code = 276;
 
@@ -186,13 +202,24 @@
   const family* borrowed = family_of(*p);
   // A row that borrows a built-in InitStream must leave at least that family's state size, since
   // its InitStream writes that much.
-  if (p->StateSize < (borrowed ? borrowed->row.StateSize : 0)) return KOV_STATUS_BAD_STATE_SIZE;
-  if (p->WordBytes != 4 && p->WordBytes != 8 && p->WordBytes != 16) return KOV_STATUS_BAD_WORD_SIZE;
-  if (p->SeedCount < 1) return KOV_STATUS_BAD_SEED_COUNT;
-  if (p->BitCount < 1) return KOV_STATUS_BAD_BIT_COUNT;
-  if (!p->FillDouble || !p->FillSingle || !p->FillInteger || !p->InitStream) return KOV_STATUS_NULL_ENTRY;
+  const int32_t least_size = borrowed ? borrowed->row.StateSize : 0;
+  if (p->StateSize < least_size)
+    return refused(KOV_STATUS_BAD_STATE_SIZE, "StateSize %d is below %d, the least for its InitStream",
+                   p->StateSize, least_size);
+  if (p->WordBytes != 4 && p->WordBytes != 8 && p->WordBytes != 16)
+    return refused(KOV_STATUS_BAD_WORD_SIZE, "WordBytes %d is not 4, 8 or 16", p->WordBytes);
+  if (p->SeedCount < 1) return refused(KOV_STATUS_BAD_SEED_COUNT, "SeedCount %d is below 1", p->SeedCount);
+  if (p->BitCount < 1) return refused(KOV_STATUS_BAD_BIT_COUNT, "BitCount %d is below 1", p->BitCount);
+  // The first null entry in the order of the row.
+  const char* null_entry = !p->InitStream    ? "InitStream"
+                           : !p->FillSingle  ? "FillSingle"
+                           : !p->FillDouble  ? "FillDouble"
+                           : !p->FillInteger ? "FillInteger"
+                                             : nullptr;
+  if (null_entry) return refused(KOV_STATUS_NULL_ENTRY, "%s is null", null_entry);
   // Checked after validation, so a full table is reported only for an otherwise acceptable row.
-  if (rows_in_use == table_rows) return KOV_STATUS_BAD_BRNG;
+  if (rows_in_use == table_rows)
+    return refused(KOV_STATUS_BAD_BRNG, "all %d rows of the registry are in use", table_rows);
   __RegBrngsNew[rows_in_use] = *p;
   members.of_row[rows_in_use] = 1;
   return ++rows_in_use << family_shift;
